When the test add-on is unloaded while jobs or notifications still exist, all it writes to standard error is a total such as "2 still live". That doesn't say whether jobs or notifications were left behind, or how far a leftover job got, so whoever investigates a leak or a hang has to start guessing. After the total, the report should say how many are jobs and how many are notifications, and for each remaining job which of its steps it began last. The existing total line should stay as it is, and a clean exit should stay silent.

The only diagnostic here is the destructor of `Count`. When the static `count` is destroyed and is not zero, it prints one line, "%d still live". `Living` adds one to that count in its constructor and takes one away in its destructor, and it does so for jobs and notifications alike. By the time the line is printed, the number is all that is left.

The number is hard to act on because quite different faults produce the same text. Take a job whose begin steps are "notify" and "wait", and suppose the library goes while "wait" is running and the notification has not been executed. The present code prints "2 still live". Two jobs that were created and never ran a step also print "2 still live". The first case points at a slow step and a notification that is still waiting, the second at jobs that never got going.

The missing facts exist while the job runs, but nothing records them. `beginJob` and `afterJob` each loop over a list and pass every text to `run`, and neither the phase nor the position is kept anywhere. So the job has to note each step before it runs it, and the destructor of `Count` has to be able to reach the jobs that remain. I introduce a small `Progress` member for that, and both loops become one `runAll` that takes the name of the phase.

I considered putting the description into `Living`, since jobs and notifications both have one. I decide against it because every notification would then grow by several pointers. The library reuses memory for notifications in blocks of 64 bytes, so a larger `Number` would probably fall outside that reuse, and the tests would exercise a different allocation path. `Living` therefore keeps its layout, and only jobs carry the extra state. The number of notifications follows by subtraction, provided that `Living` is held only by jobs and notifications, which is what its comment says.

The registry could be a `std::set` of pointers, but I prefer to link the `Progress` objects through themselves. At process exit a pool thread may still be inside a job after the static objects have been destroyed. Today a late decrement of the atomic count is probably harmless, whereas erasing from a destroyed set is not. A list made of plain pointers has no container to destroy, so this diagnostic does not bring in a new way to crash at exit.

Threads need care as well. Steps run on a pool thread in `beginJob` and on the JavaScript thread in `afterJob`, and several jobs can be active at once. One static mutex guards the list and the recorded fields, and `print` holds it while it writes. While it is held, the code only assigns fields or writes to standard error; it never calls the library or a script. That makes it a leaf lock, which cannot form a cycle with the lock of the notification queue. The cost is one short lock for each step, which is acceptable in a test add-on.

`Progress` keeps a pointer to the text of the step instead of copying it, so lifetimes matter. The text belongs to an element of `begin` or `after`, and `runAll` iterates over those lists by reference without changing them. I declare the new member after both lists, so it is destroyed before them and has left the registry by the time the strings go. The phase name is a string literal and needs no such care.

The wording has to claim no more than is known. A step that has been recorded may be running, finished or ended by an exception, so the line says that the job "began" it. With the example above, the output is now "2 still live", then `job: began step 2 of 2 in beginJob, "wait"`, then "jobs: 1, notifications: 1", the last two indented by two spaces. Each of two jobs without a step gets the line "job: began no step", and the summary reads "jobs: 2, notifications: 0". If `beginJob` fails in its first of three steps and the job then leaks, the line names step 1 of 3.

The first line keeps its exact text, so anything that searches standard error for it still finds it. A test that compares the whole of standard error in a case where something is left would notice the extra lines, and that still has to be checked. The total is now read once, so the test for zero and the printed number cannot disagree when a pool thread posts a notification in between. When the total is zero, the destructor returns without writing anything. The steps run in the same order as before, and an exception from one still leaves the loop at once.

A test worth having starts a child process with a job whose step is "wait" and makes it exit during that step. If the library is unloaded while the job remains, standard error should hold the total, the step with its phase, and the two counts. A second child that lets its job finish should write nothing. The first case depends on how the process shuts down, so I would check the parts of the report separately and not require that a fixed number of notifications is left.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 #include "bridge.h"
 
@@ -9,14 +11,72 @@
 
 namespace {
 
-/// Counts the jobs and notifications that exist; tells when the library goes before they do.
+/// Tells which step a job began last. Those of all jobs are linked through themselves and not held
+/// by a container: a pool thread may still run a job when static objects are already destroyed.
+class Progress : public zax::NonCopyable {
+ public:
+  Progress() {
+    const std::lock_guard<std::mutex> hold(lock);
+    next = first;
+    if (next) next->previous = this;
+    first = this;
+  }
+  ~Progress() {
+    const std::lock_guard<std::mutex> hold(lock);
+    (previous ? previous->next : first) = next;
+    if (next) next->previous = previous;
+  }
+
+  /// Any thread. Keeps pointers to both texts.
+  void enter(const char* newPhase, int newPosition, std::size_t newTotal,
+             const std::string& newStep) {
+    const std::lock_guard<std::mutex> hold(lock);
+    phase = newPhase;
+    position = newPosition;
+    total = newTotal;
+    step = newStep.c_str();
+  }
+
+  /// Writes a line for each job to standard error and returns the number of jobs.
+  static int print() {
+    const std::lock_guard<std::mutex> hold(lock);
+    int jobs = 0;
+    for (const Progress* job = first; job; job = job->next, ++jobs) {
+      if (job->step) {
+        std::fprintf(stderr, "  job: began step %d of %zu in %s, \"%s\"\n", job->position,
+                     job->total, job->phase, job->step);
+      } else {
+        std::fprintf(stderr, "  job: began no step\n");
+      }
+    }
+    return jobs;
+  }
+
+ private:
+  static inline std::mutex lock;  // guards everything here
+  static inline Progress* first = nullptr;
+
+  Progress* previous = nullptr;
+  Progress* next = nullptr;
+  const char* phase = nullptr;
+  const char* step = nullptr;
+  int position = 0;
+  std::size_t total = 0;
+};
+
+/// Counts the jobs and notifications that exist; when the library goes before they do, tells how
+/// many of each are left and how far the jobs have come.
 struct Living {
   Living() { ++count; }
   ~Living() { --count; }
 
   struct Count : std::atomic<int> {
     ~Count() {
-      if (load() != 0) std::fprintf(stderr, "%d still live\n", load());
+      const int left = load();
+      if (left == 0) return;
+      std::fprintf(stderr, "%d still live\n", left);
+      const int jobs = Progress::print();
+      std::fprintf(stderr, "  jobs: %d, notifications: %d\n", jobs, left - jobs);
     }
   };
   static inline Count count{0};
@@ -49,16 +109,20 @@
     return job;
   }
 
-  void beginJob() override {
-    for (const std::string& step : begin) run(step);
-  }
-  void afterJob() override {
-    for (const std::string& step : after) run(step);
-  }
+  void beginJob() override { runAll("beginJob", begin); }
+  void afterJob() override { runAll("afterJob", after); }
 
  private:
   Job(const Callback& jobCallback, const Steps& beginSteps, const Steps& afterSteps)
       : Binding(jobCallback), begin(beginSteps), after(afterSteps) {}
+
+  void runAll(const char* phase, const Steps& steps) {
+    int position = 0;
+    for (const std::string& step : steps) {
+      progress.enter(phase, ++position, steps.size(), step);
+      run(step);
+    }
+  }
 
   void run(const std::string& step) {
     if (step == "notify") return notify(new Number(this, ++posted));
@@ -75,6 +139,7 @@
   Steps begin;
   Steps after;
   int posted = 0;
+  Progress progress;  // after the steps, whose texts it points to
   Living living;
 };
 
